The text-width tests only ever measure upright text. `set_font` takes a bold flag and an italic flag, but no test turns italic on, so a fault in italic or bold italic measurement would go unnoticed. The basic promises should hold in all four styles: widths are whole pixels and add up, the face decides the widths, and an unknown face still gives a width. One getter that switches between the styles should give each style the width it has when measured alone. The trace check should also show that an italic font is traced by face and size only.

`set_font` takes a face, a size and two flags, bold and italic. In the tests I am about to touch, the italic argument is always `false`. The trace test passes `true` for bold once, and the others pass `false` for both. Half of the four flag combinations are therefore never requested there, although the service promises to measure in the font that was last set.

This matters because an italic font is probably a separate font for the platform, with its own glyph advances. `pdf_width_getter` also keeps a bounded cache of fonts and texts, as the constants `max_cached_fonts`, `max_cached_text` and `max_cached_texts` show. A cache like that has to tell the styles apart. If it ignored the italic flag, an italic request could get the width of the upright font, and the present tests would still pass.

Two kinds of check are needed. The first applies the existing promises to the remaining styles. The second switches one getter between styles and compares its answers with independent measurements. The promises themselves are already written down well, so I want to run the same assertions in more fonts rather than invent new ones.

For the first kind I use a small table, `all_styles`, with the four combinations and a name for each. The tests loop over it, and `SCOPED_TRACE(style.name)` puts the style into any failure message. Without that name, a failed comparison inside a loop would not say which font was current. A googletest parameterised suite would also work, but it would need a fixture class and an instantiation. It would also rename the existing tests, which is a lot of machinery for four rows.

`WidthsAreWholePixelsAndAdd` goes inside the loop with its assertions unchanged. Suppose Arial at 12 pt gives 9 pixels for "a" and 15 for "W". The widths are then 9/96 = 0.09375 and 15/96 = 0.15625, "aW" must be 0.25, and multiplying by `dpi` gives 24. Today this arithmetic is checked only with both flags off. Afterwards it is checked once per style, with whatever pixel counts each style has. Nothing in it depends on those counts, so it is safe for any installed font that honours the contract.

`FaceDecidesWidths` can take the same loop. Courier New is a fixed-pitch family in its bold and italic forms too, so "i" and "M" must stay equal. Arial is proportional in each form, so "i" must stay narrower than "M". This also guards against a styled request silently landing on a different kind of face, for example an italic Courier New replaced by a proportional font.

For the unknown face, the header says that the platform's choice replaces it silently. The present lines check this for "No Such Face Anywhere" with both flags off. With a style requested, the replacement has to be found for that style as well, so I loop over the four styles there and keep the assertion that "abc" has a positive width. The 300-character face name that follows is about length rather than style, so I leave it alone.

The second kind of check needs its own test, `EachStyleKeepsItsOwnWidth`. It first measures "Mwif" in Times New Roman at 40 pt with a fresh getter for each style, and stores the four widths in `alone`. Then one getter goes through the four styles twice and must return the stored width each time. The fresh getter is declared inside the loop body because `tk_singleton` throws when a second instance is constructed while the first still exists. Each one is destroyed before the next is made, and before the shared getter is constructed.

Suppose the upright text is 100 pixels wide, the italic text is 94, and the cache ignored the italic flag. The fresh italic getter would store 94/96, about 0.979. The shared getter would already hold the upright entry when italic is requested, so it would return 100/96, about 1.042, and the comparison would fail. The present tests never make that italic request, so they would stay green. The second pass repeats the comparison when all four fonts have already been used, which is when the answers probably come from the cache.

I considered asserting directly that italic and upright widths differ. That depends on the installed font: some families give both forms the same advances, and a platform may slant the upright font when it has no italic. Such a check could fail while the service is correct. Comparing with an independent measurement holds in those cases too, at the cost of noticing a mix-up only where the widths really differ. Times New Roman is a sensible choice because its italic letters usually have advances of their own.

The trace test also has a gap. Its comment says that `set_font` traces the face and size but not the bold and italic flags, yet only bold is turned on. I add a call with italic on and bold off at the same 10.5 pt, followed by a measurement of "i". The log today has five lines, with one `set_font(Arial, 10.500000)` line. Afterwards it has seven: the same `set_font` line appears a second time, followed by `get_width(i)`, before the destructor line. If italic ever entered that line, the exact comparison would fail. The comment stays true and is now backed for both flags.

The new test stores its widths in a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The table and its struct go into an unnamed namespace, because the test program is probably linked from several source files and these names should not leak into the others.

No existing assertion is dropped or loosened, and the upright case remains the first row of the table. The service itself does not change. The remaining cost is a few more font selections per run, which is small beside the ten thousand sizes that `ManySizesStayBounded` already goes through.

@@ -6,6 +6,7 @@
  * face is replaced without error, and a default font answers before the first set_font.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "TK/tk_except.h"
 #include "TK/tk_log.h"
 #include "test_support.h"
+
+namespace {
+
+// One combination of the two style flags of set_font.
+struct style_case {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+const style_case all_styles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+} // namespace
 
 TEST(WidthGetter, PixelHeightTruncatesAtScreenResolution)
 {
@@ -34,26 +53,33 @@
 TEST(WidthGetter, WidthsAreWholePixelsAndAdd)
 {
     pdf_width_getter getter;
-    getter.set_font("Arial", 12.0f, false, false);
-    double a = getter.get_width("a");
-    double w = getter.get_width("W");
-    double aw = getter.get_width("aW");
-    EXPECT_GT(a, 0.0);
-    // Widths add with nothing between the letters, and times dpi each one is a whole pixel count.
-    EXPECT_DOUBLE_EQ(aw, a + w);
-    double pixels = aw * pdf_width_getter::dpi;
-    EXPECT_DOUBLE_EQ(pixels, std::round(pixels));
-    // The cached answer is the same.
-    EXPECT_DOUBLE_EQ(getter.get_width("aW"), aw);
+    for (const style_case& style : all_styles) {
+        SCOPED_TRACE(style.name);
+        getter.set_font("Arial", 12.0f, style.bold, style.italic);
+        double a = getter.get_width("a");
+        double w = getter.get_width("W");
+        double aw = getter.get_width("aW");
+        EXPECT_GT(a, 0.0);
+        // Widths add with nothing between the letters, and times dpi each one is a whole pixel
+        // count.
+        EXPECT_DOUBLE_EQ(aw, a + w);
+        double pixels = aw * pdf_width_getter::dpi;
+        EXPECT_DOUBLE_EQ(pixels, std::round(pixels));
+        // The cached answer is the same.
+        EXPECT_DOUBLE_EQ(getter.get_width("aW"), aw);
+    }
 }
 
 TEST(WidthGetter, FaceDecidesWidths)
 {
     pdf_width_getter getter;
-    getter.set_font("Courier New", 24.0f, false, false);
-    EXPECT_DOUBLE_EQ(getter.get_width("i"), getter.get_width("M"));
-    getter.set_font("Arial", 24.0f, false, false);
-    EXPECT_LT(getter.get_width("i"), getter.get_width("M"));
+    for (const style_case& style : all_styles) {
+        SCOPED_TRACE(style.name);
+        getter.set_font("Courier New", 24.0f, style.bold, style.italic);
+        EXPECT_DOUBLE_EQ(getter.get_width("i"), getter.get_width("M"));
+        getter.set_font("Arial", 24.0f, style.bold, style.italic);
+        EXPECT_LT(getter.get_width("i"), getter.get_width("M"));
+    }
 }
 
 TEST(WidthGetter, SizeScalesWidth)
@@ -81,8 +107,11 @@
 TEST(WidthGetter, UnknownFaceIsReplacedSilently)
 {
     pdf_width_getter getter;
-    getter.set_font("No Such Face Anywhere", 12.0f, false, false);
-    EXPECT_GT(getter.get_width("abc"), 0.0);
+    for (const style_case& style : all_styles) {
+        SCOPED_TRACE(style.name);
+        getter.set_font("No Such Face Anywhere", 12.0f, style.bold, style.italic);
+        EXPECT_GT(getter.get_width("abc"), 0.0);
+    }
     // Before any font the default face answers too.
     pdf_width_getter::instance().set_font(std::string(300, 'x'), 12.0f, false, false);
     EXPECT_GT(getter.get_width(" "), 0.0);
@@ -99,6 +128,28 @@
     pdf_width_getter getter;
     EXPECT_THROW(pdf_width_getter second, tk_mail_assertion);
     EXPECT_TRUE(pdf_width_getter::exists());
+}
+
+TEST(WidthGetter, EachStyleKeepsItsOwnWidth)
+{
+    const std::string text = "Mwif";
+    std::vector<double> alone;
+    for (const style_case& style : all_styles) {
+        pdf_width_getter fresh; // has measured in no other style
+        fresh.set_font("Times New Roman", 40.0f, style.bold, style.italic);
+        alone.push_back(fresh.get_width(text));
+    }
+    // One getter going through the styles twice gives each the width it has alone.
+    pdf_width_getter getter;
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t index = 0;
+        for (const style_case& style : all_styles) {
+            SCOPED_TRACE(style.name);
+            getter.set_font("Times New Roman", 40.0f, style.bold, style.italic);
+            EXPECT_DOUBLE_EQ(getter.get_width(text), alone[index]);
+            ++index;
+        }
+    }
 }
 
 TEST(WidthGetter, ManySizesStayBounded)
@@ -127,6 +178,8 @@
         getter.get_width("ab"); // the default font is taken without a set_font line
         getter.set_font("Arial", 10.5f, true, false);
         getter.get_width(" ");
+        getter.set_font("Arial", 10.5f, false, true);
+        getter.get_width("i");
     }
     // The default font is used without a set_font line, and set_font traces the face and size but
     // not the bold and italic flags.
@@ -134,5 +187,7 @@
                                "pdf_width_getter::get_width(ab)\r\n"
                                "pdf_width_getter::set_font(Arial, 10.500000)\r\n"
                                "pdf_width_getter::get_width( )\r\n"
+                               "pdf_width_getter::set_font(Arial, 10.500000)\r\n"
+                               "pdf_width_getter::get_width(i)\r\n"
                                "pdf_width_getter::dtor\r\n");
 }
